Writing the home page's background picture replaces the file each time, even when the right picture is already there. A full disk or a folder that has become read-only then raises an error over a picture that needs no write. An up-to-date picture should be left untouched and count as success, while a missing, outdated or damaged one is still written, with the same error on failure.

WritePicture reads the bundled picture into bytes and goes straight to a QSaveFile at the target path. It never looks at what that path already holds. If opening, writing or committing fails, it throws EFCreateError, although the file on disk may be byte for byte the one it wanted to put there. The main window calls this function, and the picture is meant to be written at every start, so a full disk probably costs the user the normal home page for no good reason.

I compare the existing file with bytes before the QSaveFile is created, and return when they match. The alternative is to attempt the write and, on failure, accept a matching file. That would still rewrite an unchanged picture on every call, and it would mix the fallback into the condition that now simply leads to the throw. Comparing only sizes or modification times is not enough, because a damaged file can keep its size and a newer program can bring a different picture of the same length.

The comparison checks the size first, so a file of another length is never read. A missing file reports size 0 and cannot be opened, and a directory at that path cannot be opened for reading either. Both therefore go on to the QSaveFile, and a directory still ends in EFCreateError. An existing file that cannot be read also takes the write path, which is right, since the page could not show it.

Take a correct picture in a folder where no new file can be created: today file.open fails and EFCreateError is thrown, whereas with the check the function returns normally. Take a picture cut to half its length: the sizes differ, so it is replaced as it is today. A test should pin down that a matching file keeps its modification time, and that a file of equal size with one changed byte is rewritten.

@@ -34,6 +34,16 @@
     return std::max(picture - 2 * from, 2 * to - picture) + picture % 2;
 }
 
+// Whether the file at path can be read and holds exactly the given bytes. The size is
+// compared first, so that a file of another length is not read at all.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size())
+        return false;
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QString PictureUrl()
 {
     return QStringLiteral("file://") +
@@ -54,6 +64,11 @@
     if (!picture.open(QIODevice::ReadOnly))
         throw EFCreateError(path, picture.errorString());
     const QByteArray bytes = picture.readAll();
+    // The right picture may be there from an earlier start. It needs no write then, and a
+    // full disk or a folder that takes no new file is no reason to fail.
+    if (HoldsBytes(path, bytes))
+        return;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EFCreateError(path, file.errorString());
